The end-to-end tests for `notifications` miss several wrong results. After a delivery, the listing is searched only for the posted reminder, so a future one wrongly marked as posted goes unnoticed. The listing after a game run is searched only for an id and a tag, so a broken line or a reminder already marked as posted still passes. No case has more than one reminder due at once. Please cover the full listing after a delivery and after a refused subcommand, the state of the four reminders that a game run schedules, and a delivery with two due reminders.

The hand-seeded test has one reminder long past due and one far in the future. After the deliveries it searches the listing for a single fragment, the one that ends in `2024-03-02T10:00:00Z\tposted`. That proves reminder 30004 changed state, but it says nothing about 30007. If `deliver` printed the right line and then marked the whole schedule as posted, this test would still pass, and a player would never get the later reminder.

The same test ends by checking that `notifications frobnicate` exits with 2. An exit code alone does not show that the refused call left the data directory untouched. The tests share state between processes only through that directory, so a listing taken after the refusal is the natural way to observe it.

The game-run test has a similar gap. It takes only the `out` member of the listing's result, so the exit code is dropped, and then it calls `find` with strings such as `30004\t1d`. A line that stops after the tag satisfies that search, and so does a line whose state is `posted`. The game has run for 6 seconds at that point, so a reminder tagged `1d` should still be pending.

For the seeded test I compare the whole listing with one expected string, `delivered`, once after the deliveries and once after the refused subcommand. Every value is fixed by the seed, so an exact comparison is possible and gives the clearest failure message. Take a listing where 30004 and 30007 are both `posted`: the present search finds its fragment and passes, while the comparison with `delivered` fails because 30007 must read `pending`. The new check also covers everything the old fragment covered.

The game-run listing cannot be compared that way, because its due times depend on when the test runs, and I don't want to fix the game's titles here. I add a small helper, `HasRow`, which builds a regular expression from the id and tag, any title, a timestamp shape and the wanted state. Splitting the text into a container of rows would also work, but it needs more code than these yes-or-no questions justify. The pattern starts at the beginning of the text or after a newline, so `30004` cannot match the tail of a longer id, and it ends with a newline, so the state must be the last field.

As an example, the line `30004\t1d\tIt's time\t2024-03-02T10:00:00Z\tposted` passes the present `find` for `30004\t1d`. With `HasRow` and the state `pending` it is rejected, and so is the bare line `30004\t1d`. The timestamp part checks only for digits and hyphens, a `T`, digits and colons, and a `Z`. It does not validate the date, and the comment beside the loop has to say that only the shape is checked.

I also run `deliver` on the schedule that the game wrote and list it again, so the four reminders must be pending both before and after. This shows that an early delivery does not use them up. I deliberately don't demand empty output from that `deliver` call, because the game may also schedule other reminders with a nearer due time, and that would need checking first. The exit code and the state of these four are what this test can claim safely.

The remaining gap is a delivery with more than one reminder due. I seed a third data directory with 30007 in the far future first, followed by 30004 and 30005, both in the past. An implementation that stops at the first entry that is not due prints nothing here, and one that posts a single reminder per run prints one line. Both fail, because the output must hold `posted 30004 1d` and `posted 30005 2d`. I accept the two lines in either order, since no existing check settles the order, and then I check all three states and that a further `deliver` prints nothing.

The comment above `Result` describes what the first and second tests do, so it has to mention the third as well. The only new include is `<regex>`. The new case keeps the same skip when `GameBinary()` is empty, and it passes `notifications.poster=record` as the other cases do. The expectations rest on the listing format and the delivery rule that the existing checks already establish. The one step beyond them is that several due reminders go out in a single run, which I take to be the meaning of delivering what is due.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/support/game_binary.h"
@@ -13,8 +14,8 @@
 
 // Each test works in its own temporary data directory and judges the binary by exit code and
 // stdout. Runs share state only through that directory, so the order of calls matters: the first
-// test seeds the schedule by hand, then lists, delivers and lists again, while the second lets a
-// headless game run write it.
+// test seeds the schedule by hand, then lists, delivers and lists again, the second lets a
+// headless game run write it, and the third seeds two due reminders behind one that is not due.
 struct Result {
   int code = -1;
   std::string out;
@@ -33,6 +34,13 @@
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Whether `notifications list` output has a whole line with this "id\ttag" and state. Any title
+// will do, and any due time that is written like a UTC timestamp.
+bool HasRow(const std::string& out, const std::string& idAndTag, const std::string& state) {
+  const std::regex row("(^|\n)" + idAndTag + "\t[^\t\n]*\t[0-9-]+T[0-9:]+Z\t" + state + "\n");
+  return std::regex_search(out, row);
 }
 
 TEST(NotificationsCommand, ListShowsTheScheduleAndDeliverPostsWhatIsDueOnce) {
@@ -60,10 +68,15 @@
   Result second = RunBinary("notifications deliver" + common);
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.out, "") << "a posted reminder is not posted again";
-  EXPECT_NE(RunBinary("notifications list" + common).out.find("1d\tIt's time\t2024-03-02T10:00:00Z\tposted"),
-            std::string::npos);
+  // Only 30004 has changed state.
+  const std::string delivered =
+      "30004\t1d\tIt's time\t2024-03-02T10:00:00Z\tposted\n"
+      "30007\t7d\tGems\t2100-01-01T00:00:00Z\tpending\n";
+  EXPECT_EQ(RunBinary("notifications list" + common).out, delivered);
 
   EXPECT_EQ(RunBinary("notifications frobnicate" + common).code, 2);
+  EXPECT_EQ(RunBinary("notifications list" + common).out, delivered)
+      << "a refused subcommand leaves the schedule alone";
 }
 
 TEST(NotificationsCommand, AGameRunWritesTheScheduleThatListShows) {
@@ -72,11 +85,44 @@
   Result run = RunBinary("--headless --seconds 6 --data-dir " + dir.path() +
                          " --set remote_config_url= --set notifications.poster=record");
   ASSERT_EQ(run.code, 0);
-  const std::string out = RunBinary("notifications list --data-dir " + dir.path()).out;
-  // Matching id, tab and tag together ties each tag to its id; due times are left unchecked.
+  const Result before = RunBinary("notifications list --data-dir " + dir.path());
+  EXPECT_EQ(before.code, 0);
+  // The reminders are days away, so a delivery right after the run must not use them up.
+  EXPECT_EQ(RunBinary("notifications deliver --data-dir " + dir.path() +
+                      " --set notifications.poster=record").code, 0);
+  const Result after = RunBinary("notifications list --data-dir " + dir.path());
+  // Matching id, tab and tag together ties each tag to its id; due times are checked for shape only.
   for (const char* id : {"30004\t1d", "30005\t2d", "30006\t5d", "30007\t7d"}) {
-    EXPECT_NE(out.find(id), std::string::npos) << id << " in:\n" << out;
+    EXPECT_TRUE(HasRow(before.out, id, "pending")) << id << " in:\n" << before.out;
+    EXPECT_TRUE(HasRow(after.out, id, "pending")) << id << " after deliver in:\n" << after.out;
   }
 }
 
+TEST(NotificationsCommand, DeliverPostsAllDueRemindersInOneRun) {
+  if (GameBinary().empty()) GTEST_SKIP() << "the game binary is not built";
+  TempDir dir("gs-notify-e2e");
+  // The reminder that is not due comes first, so stopping there would miss the other two.
+  std::ofstream(dir.path() + "/notifications.json") << R"({"version": 1, "entries": [
+    {"id": 30007, "tag": "7d", "title": "Gems", "body": "b", "icon": "icon_large_0",
+     "channel": "default_channel", "due_utc": 4102444800, "posted": false, "handle": 0},
+    {"id": 30004, "tag": "1d", "title": "It's time", "body": "b", "icon": "icon_large_0",
+     "channel": "default_channel", "due_utc": 1709373600, "posted": false, "handle": 0},
+    {"id": 30005, "tag": "2d", "title": "Come back", "body": "b", "icon": "icon_large_0",
+     "channel": "default_channel", "due_utc": 1709460000, "posted": false, "handle": 0}]})";
+  const std::string common = " --data-dir " + dir.path() + " --set notifications.poster=record";
+
+  const Result deliver = RunBinary("notifications deliver" + common);
+  EXPECT_EQ(deliver.code, 0);
+  // Which of the two is posted first is left open.
+  const std::string one = "posted 30004 1d\n";
+  const std::string two = "posted 30005 2d\n";
+  EXPECT_TRUE(deliver.out == one + two || deliver.out == two + one) << deliver.out;
+
+  const std::string list = RunBinary("notifications list" + common).out;
+  EXPECT_TRUE(HasRow(list, "30004\t1d", "posted")) << list;
+  EXPECT_TRUE(HasRow(list, "30005\t2d", "posted")) << list;
+  EXPECT_TRUE(HasRow(list, "30007\t7d", "pending")) << list;
+  EXPECT_EQ(RunBinary("notifications deliver" + common).out, "");
+}
+
 }  // namespace
